The fault tests for saving only cover a file that was already saved once on a good disk, and the full disk runs out after ten bytes or before the first one. A first save under a new name is never tried, nor is a disk that fills halfway through or on the last byte. A missing Config.ini, and a workbook writer that gives up partway, are untested too. Please cover these cases. A refused save must give its reason and leave no stray file. The same save must work once the disk recovers. All existing checks should stay.

The save helper starts by assuming success. Before it sets the fault it has already saved to the path, it asserts that `before` is not empty, and it then clears the log and writes one new line. Every refusal checked through it is therefore a refusal to replace an existing file. A save to a name that does not exist yet cannot go through this helper at all.

That gap matters because the two situations fail differently. When a file is already there, the risk is that a good file gets damaged. When none is there, the risk is that a fragment is left under the chosen name, and an operator would later take it for a real calibration or report. `WriteFileAtomically` is meant to prevent both, since it writes a temporary file beside the target and renames it only when everything is on disk. Only the first of these is currently pinned down here.

The second gap is where the disk fills. The table in the existing test has a full disk with 10 bytes free, one with 0 bytes free, and a read-only one. Both full disks fail at the very start of the file. A write loop that handled the first block correctly but missed an error near the end would pass every one of these rows.

I considered adding rows to that table with larger byte counts. That does not work for all the saves, because the byte count has to relate to the size of the file being written. The helper clears the log between the two saves, so the second log is probably much shorter than the first, and a limit taken from the first would never be reached. The workbook's size may also vary between saves. A separate test on the .cal file, whose length I can control, is more reliable.

For that test I save once, read the bytes back, and then switch `targetGamma` between 2.2 and 2.35. The file format writes that value with two decimals, so "2.20" becomes "2.35" and the length stays the same while the content differs. The difference is what gives the comparison its meaning: if the refused save had replaced the file after all, the bytes would no longer equal `before`. With identical data in both saves, a complete replacement would go unnoticed.

The limits I try are 0, 1, half the size, and the size minus one. Take a file of 1000 bytes as an example: the limits are then 0, 1, 500 and 999. The existing rows would stop it at byte 10 or byte 0 and say nothing about the rest. With 999 bytes free, one byte is missing, and the save still has to be refused with "No space left on device" and leave the old 1000 bytes in place.

The checks on the message are the same whether or not a file existed: exactly one message, containing the reason and the path. I move them into `expectRefusal`, which sets the fault, runs the save, takes the fault off again and then checks. The fault is reset before any assertion, so a failed check cannot leave the disk broken for the steps that follow. The existing helper calls it in place of its own copy, with the same conditions.

One detail needs care here. `expectRefusal` does not clear `ui.messages` itself. In the existing helper the list is asserted empty after the first save and is not cleared afterwards, so a stray message from clearing the log or writing a line would make the count wrong and fail the test. If the shared helper cleared the list, it would hide such a message. The callers that need a clean list clear it themselves.

`expectRefusedSaveLeavesNoFile` then asserts that the path does not exist, expects the refusal, and asserts that it still does not exist. For example, saving to new.cal with 10 bytes free must give one message with the path and "No space left on device", and there must be no new.cal afterwards. The new test does this for the calibration file, the log and both report formats on each bad disk. It also checks that only Config.ini remains in the directory, which catches temporaries left under another name.

To run the same disks in several tests, the table has to live outside the one test that declares it. I give it a named struct, `BadDisk`, and a constant array beside the two reason texts. The three rows keep their names, limits and reasons, so the existing test still runs exactly the same cases.

Each new test also ends its faults and repeats the save on a good disk. Without that step, a save refused for some unrelated reason could look like a correct refusal. It also shows that a failure leaves nothing behind that blocks the next attempt, which is what an operator who has freed some space will rely on.

Config.ini needs its own case because it is written when an option changes, not through a save dialog. The setup page reports a failed write once and stays silent until a write has worked in between. The test therefore deletes the file, expects one refusal, and then lets a good write through before the next disk. That good write must restore the same text as the reference. I take the reference after a fresh `onOptionChanged()`, because the connected station's controls may differ from what was stored when it started.

The last case is the workbook path, where a library writes to a scratch file that is then put in place. `WriteFileThroughScratch` promises that the scratch file goes either way, and that an error is set on failure. I call it directly with a small writer that writes some bytes and either gives up or succeeds. Giving up must keep the previous file and give a non-empty error. I do not pin the exact text, since the declaration only promises that there is one. Success on a bad disk must fail with that disk's reason, and the scratch path must be gone in every case.

Nothing in the program has to change for this, and the new expectations follow from what the file functions declare and from what the existing saves already show. I leave out saves whose way of reporting a failure I have not confirmed, such as the target list. The comment at the top of the file should also mention that a failed save leaves no file where there was none, because the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // Files against a full or read-only disk, and damaged files offered to the loaders: every
-// save that fails says so and leaves the previous file whole, every load of something that is
-// not what it claims leaves the page as it was, and nothing takes long or much memory.
+// save that fails says so and leaves the previous file whole, or no file where there was none,
+// every load of something that is not what it claims leaves the page as it was, and nothing
+// takes long or much memory.
 
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kDiskFull = "No space left on device";
 constexpr const char* kReadOnly = "Read-only file system";
+
+// The disks that refuse a save, each with the reason the operator is given.
+struct BadDisk {
+    const char* name;
+    WriteFault fault;
+    const char* reason;
+};
+constexpr BadDisk kBadDisks[] = {{"full", {false, 10}, kDiskFull},
+                                 {"full before the first byte", {false, 0}, kDiskFull},
+                                 {"read-only", {true, -1}, kReadOnly}};
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +76,30 @@
         std::sort(found.begin(), found.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
+    }
+
+    // Saves with the fault in force: one message more, and the only one, names the file and the
+    // reason. The disk is well again afterwards.
+    template <typename Save>
+    void expectRefusal(const std::string& path, const WriteFault& fault, const char* reason, Save save) {
+        SetWriteFaultForTesting(fault);
+        save();
+        SetWriteFaultForTesting(WriteFault());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find(reason), std::string::npos) << ui.messages[0];
+        EXPECT_NE(ui.messages[0].find(path), std::string::npos) << ui.messages[0];
+    }
+
+    // Saves with the fault under a name that is not taken yet: refused with the reason, and no
+    // file appears under that name.
+    template <typename Save>
+    void expectRefusedSaveLeavesNoFile(const std::string& path, const WriteFault& fault, const char* reason,
+                                       Save save) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(fs::exists(path));
+        ui.messages.clear();
+        expectRefusal(path, fault, reason, save);
+        EXPECT_FALSE(fs::exists(path));
     }
 
     // Saves once on a good disk, then again with the fault: the second save must be refused
@@ -80,12 +115,7 @@
         ASSERT_FALSE(before.empty());
         station->onClearLog();
         station->logMessage("A line written after the first save");
-        SetWriteFaultForTesting(fault);
-        save();
-        SetWriteFaultForTesting(WriteFault());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].find(reason), std::string::npos) << ui.messages[0];
-        EXPECT_NE(ui.messages[0].find(path), std::string::npos) << ui.messages[0];
+        expectRefusal(path, fault, reason, save);
         EXPECT_EQ(Slurp(path), before);
     }
 
@@ -99,13 +129,7 @@
 
 TEST_F(FileFaults, AFullOrReadOnlyDiskRefusesEverySaveAndKeepsThePreviousFile) {
     calibratedSet();
-    const struct {
-        const char* name;
-        WriteFault fault;
-        const char* reason;
-    } disks[] = {{"full", {false, 10}, kDiskFull}, {"full before the first byte", {false, 0}, kDiskFull},
-                 {"read-only", {true, -1}, kReadOnly}};
-    for (const auto& disk : disks) {
+    for (const BadDisk& disk : kBadDisks) {
         SCOPED_TRACE(disk.name);
         const std::string cal = file("VRL000001.cal");
         expectRefusedSaveKeepsTheFile(cal, disk.fault, disk.reason, [&] {
@@ -131,6 +155,96 @@
     }
 }
 
+TEST_F(FileFaults, AFullOrReadOnlyDiskLeavesNothingUnderANewName) {
+    calibratedSet();
+    const std::string cal = file("new.cal");
+    const std::string log = file("new-log.txt");
+    for (const BadDisk& disk : kBadDisks) {
+        SCOPED_TRACE(disk.name);
+        expectRefusedSaveLeavesNoFile(cal, disk.fault, disk.reason, [&] { EXPECT_FALSE(page().saveFile(cal)); });
+        ui.savePath = log;
+        expectRefusedSaveLeavesNoFile(log, disk.fault, disk.reason, [&] { station->onSaveLog(); });
+        for (const char* report : {"new.xlsx", "new.txt"}) {
+            ui.savePath = file(report);
+            expectRefusedSaveLeavesNoFile(file(report), disk.fault, disk.reason, [&] { station->saveReport(); });
+            EXPECT_EQ(ui.lastSound, Sound::Error);
+        }
+        expectOnly({"Config.ini"});
+    }
+    // The disk is well again: the same names can be saved to.
+    ui.messages.clear();
+    EXPECT_TRUE(page().saveFile(cal));
+    ui.savePath = log;
+    station->onSaveLog();
+    for (const char* report : {"new.xlsx", "new.txt"}) {
+        ui.savePath = file(report);
+        station->saveReport();
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    expectOnly({"Config.ini", "new-log.txt", "new.cal", "new.txt", "new.xlsx"});
+}
+
+TEST_F(FileFaults, ADiskThatFillsAnywhereInACalFileKeepsThePreviousOne) {
+    calibratedSet();
+    const std::string cal = file("VRL000001.cal");
+    ASSERT_TRUE(page().saveFile(cal));
+    const std::string before = Slurp(cal);
+    const long long size = static_cast<long long>(before.size());
+    ASSERT_GT(size, 2);
+    // Another set of the same length, so that a file replaced after all would be noticed.
+    page().data.targetGamma = page().gamma235() ? 2.2 : 2.35;
+    for (const long long room : {0LL, 1LL, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        ui.messages.clear();
+        expectRefusal(cal, {false, room}, kDiskFull, [&] { EXPECT_FALSE(page().saveFile(cal)); });
+        EXPECT_EQ(Slurp(cal), before);
+        expectOnly({"Config.ini", "VRL000001.cal"});
+    }
+    EXPECT_TRUE(page().saveFile(cal));
+    EXPECT_NE(Slurp(cal), before);
+}
+
+TEST_F(FileFaults, AWorkbookWriterThatFailsKeepsThePreviousFileAndLeavesNoScratchFile) {
+    const std::string path = file("report.xlsx");
+    const std::string before = "the workbook saved before";
+    const std::string after = "the workbook that replaces it";
+    Spit(path, before);
+    std::string scratch;
+    std::string error;
+    const auto write = [&](bool whole) {
+        scratch.clear();
+        error.clear();
+        return WriteFileThroughScratch(
+            path,
+            [&](const std::string& at, std::string* why) {
+                scratch = at;
+                Spit(at, whole ? after : after.substr(0, after.size() / 2));
+                if (!whole) {
+                    *why = "the writer gave up";
+                }
+                return whole;
+            },
+            &error);
+    };
+    EXPECT_FALSE(write(false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(scratch)) << scratch;
+    EXPECT_EQ(Slurp(path), before);
+    for (const BadDisk& disk : kBadDisks) {
+        SCOPED_TRACE(disk.name);
+        SetWriteFaultForTesting(disk.fault);
+        EXPECT_FALSE(write(true));
+        SetWriteFaultForTesting(WriteFault());
+        EXPECT_NE(error.find(disk.reason), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(scratch)) << scratch;
+        EXPECT_EQ(Slurp(path), before);
+    }
+    EXPECT_TRUE(write(true)) << error;
+    EXPECT_FALSE(fs::exists(scratch)) << scratch;
+    EXPECT_EQ(Slurp(path), after);
+    expectOnly({"Config.ini", "report.xlsx"});
+}
+
 TEST_F(FileFaults, ConfigIniThatCannotBeWrittenIsReportedOnceAndKeptWhole) {
     const std::string config = file("Config.ini");
     const std::string before = Slurp(config);
@@ -162,6 +276,21 @@
     setup.onOptionChanged();
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].find(kReadOnly), std::string::npos);
+}
+
+TEST_F(FileFaults, AMissingConfigIniIsNotHalfWrittenAndComesBackWithTheDisk) {
+    const std::string config = file("Config.ini");
+    station->setup().onOptionChanged();
+    const std::string before = Slurp(config);
+    ASSERT_FALSE(before.empty());
+    for (const BadDisk& disk : kBadDisks) {
+        SCOPED_TRACE(disk.name);
+        ASSERT_TRUE(fs::remove(config));
+        expectRefusedSaveLeavesNoFile(config, disk.fault, disk.reason, [&] { station->setup().onOptionChanged(); });
+        expectOnly({});
+        station->setup().onOptionChanged();
+        EXPECT_EQ(Slurp(config), before);
+    }
 }
 
 class DamagedFiles : public FileFaults {
